The still-capture test is named for each phase of the show, and the comment above its table promises one time in each phase. The eight times listed reach only half of the sixteen phases that come before the end entry. Nothing compares a still from the opening credits, the words without a message, or the sphere alone, so a capture fault there would pass unnoticed. Please give each of those phases a still, correct the comment about times between frames, and make the tests fail if their claims about phases stop matching the timeline.

The comment above `STILLS` says the table holds one time in each phase of the show, and the test below it is called `EachPhaseMatchesTheFrameTheDemoDraws`. The table has eight rows. The timeline has seventeen entries, the last of which carries `FX_END`, so sixteen phases can be shown. The test therefore claims twice what it checks, and a reader would trust it for phases it never visits.

Converting the existing frames to ticks shows which phases are missed. Frame 564 is stepped at 564 * 1000 / 24 = 23500 ms, which is tick 391 and belongs to the entry at tick 384. The next row is frame 660, at 27500 ms and tick 458, in the entry at 448. The entries at 400 and 416 lie between them and have no still. The same arithmetic shows that the entries at 512, 640, 704, 768, 962 and 1024 are missed too.

These gaps matter because the entries differ in what they draw. The one at 416 shows the sphere alone on a cleared screen, the one at 768 is the first with words, and the one at 1024 is the first with credits. The three missed entries at 512, 640 and 704 share their flags with the one at 576, but each carries `FX_MESSAGE`, and consuming such an entry moves the show on to its next message. They are separate pictures and deserve their own rows.

The second half of the comment is wrong as well. It says one of the times falls between two frames, but 19.2 s is frame 460.8, 38.02 s is 912.48 and 88.4 s is 2121.6, so there are three. Their rows correctly name the frame at or before the time, and I keep them as they are; only the sentence needs correcting.

For the missing phases I choose 24.5, 26, 32, 40, 44, 50, 59.5 and 65 seconds. At `FPS` these are exactly frames 588, 624, 768, 960, 1056, 1200, 1428 and 1560, and each lies well inside its phase rather than near an edge. Frame 588, for example, is stepped at 24500 ms, while the phase runs from 24000 ms to 24960 ms. I write one row per line with a short description of what is on screen, so that a row can be matched with its timeline entry by eye.

Adding rows alone would leave the claim as fragile as before, since it went wrong without anything noticing. I want the table checked against `timeline`, which is plain `constexpr` data in `base/timeline.h`. `phase_at` returns the index of the last entry whose start has come by a given frame, and a `static_assert` requires the stills to fall in phases 0, 1, 2 and so on, with the entry after the last still being the one that ends the show. With the present eight rows that check would stop at the fourth, because frame 660 gives phase 5 where 3 is expected.

I considered a loop inside the test that collects the visited phases at run time. Everything it needs is known to the compiler, though, so a compile-time check gives the answer earlier and without running a capture. The cost is that changing the timeline can stop this file from building until the table is updated. I accept that, because a new phase without a still is exactly what should be noticed.

The phase arithmetic has to use the same clock as the reference frames, including the truncation at 24 frames per second. `reference_frames` currently computes `k * 1000 / FPS` in place, so I move that expression into `frame_ms` and use it both there and in `phase_at`. The time handed to `step_frame` does not change: frame 460 still gets 19166. Comparing `start_tick * TICK_MS` with whole milliseconds is equivalent to comparing ticks rounded down.

A compile-time calculation could still disagree with what the show does, so `reference_frames` also checks the show's own position for every frame it keeps. `timeline_pos` is the next entry not yet consumed, so it should be `phase_at(k) + 1` after the step. I use `EXPECT_EQ` with the frame number, so one disagreement is reported and the remaining frames are still kept for comparison.

The range test makes a similar claim about crossing the first change of phase, and it can use the same calculation. The second entry starts at 15360 ms; frame 368 is stepped at 15333 ms and frame 369 at 15375 ms, so the change lies inside frames 360 to 383. A `static_assert` beside `RANGES` states that the first of these frames is in phase 0 and the last in phase 1. The price of the whole change is eight more stills to capture, which probably lengthens the still test noticeably, but no existing case or comparison is lost.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/timeline.h"
 #include "gfx/screen.h"
 #include "music/music.h"
 #include "shell/show.h"
@@ -28,6 +29,18 @@
 constexpr VideoMode MODE = video_modes[0];
 constexpr int WIDTH = MODE.w, HEIGHT = MODE.h;
 constexpr int FPS = 24;  // 1000 / 24 is not whole: the clock truncates
+
+// The millisecond count at which frame `k` is stepped.
+constexpr int frame_ms(int k) { return k * 1000 / FPS; }
+
+// The phase that frame `k` lies in: the index of the last timeline entry
+// whose start has come by then.
+constexpr std::size_t phase_at(int k) {
+  std::size_t phase = 0;
+  while (phase + 1 < timeline.size() && timeline[phase + 1].start_tick * TICK_MS <= frame_ms(k))
+    ++phase;
+  return phase;
+}
 
 using Pixels = std::vector<uint8_t>;  // rows of indices, no padding
 
@@ -72,8 +85,10 @@
   std::map<int, Pixels> frames;
   const int last = *std::max_element(wanted.begin(), wanted.end());
   for (int k = 0; k <= last && !quit_requested; ++k) {
-    step_frame(static_cast<uint32_t>(k * 1000 / FPS));
-    if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) frames[k] = screen_pixels();
+    step_frame(static_cast<uint32_t>(frame_ms(k)));
+    if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) continue;
+    EXPECT_EQ(timeline_pos, phase_at(k) + 1) << "frame " << k;
+    frames[k] = screen_pixels();
   }
   return frames;
 }
@@ -145,15 +160,39 @@
   EXPECT_TRUE(png.pixels == expected) << path << " differs from the demo's frame";
 }
 
-// One time in each phase of the show, one of them between two frames.
+// One time in each phase of the show before its end, in order; 19.2, 38.02
+// and 88.4 fall between two frames.
 struct StillCase {
   const char* seconds;
   int frame;  // the last frame at or before that time, at FPS
 };
 constexpr StillCase STILLS[] = {
-    {"7.5", 180},     {"19.2", 460},  {"23.5", 564},   {"27.5", 660},
-    {"38.02", 912},   {"55", 1320},   {"75.125", 1803}, {"88.4", 2121},
-};
+    {"7.5", 180},      // logo and scroller
+    {"19.2", 460},     // backdrop, pulsing sphere, counter
+    {"23.5", 564},     // logo, pulsing sphere, counter
+    {"24.5", 588},     // logo, steady sphere, counter
+    {"26", 624},       // sphere alone
+    {"27.5", 660},     // sphere and a message
+    {"32", 768},       // xor plane, pulsing sphere, a message
+    {"38.02", 912},    // the same with the next message
+    {"40", 960},       // and the next
+    {"44", 1056},      // and the next
+    {"50", 1200},      // backdrop and words
+    {"55", 1320},      // backdrop, words, a message
+    {"59.5", 1428},    // backdrop, pulsing sphere, words, a message
+    {"65", 1560},      // sphere and credits
+    {"75.125", 1803},  // xor plane, pulsing sphere, credits
+    {"88.4", 2121},    // backdrop, pulsing sphere, credits
+};
+
+// Whether the stills fall one in each phase, up to the entry that ends the show.
+constexpr bool stills_cover_the_show() {
+  std::size_t phase = 0;
+  for (const StillCase& still : STILLS)
+    if (phase_at(still.frame) != phase++) return false;
+  return (timeline[phase].flags & FX_END) != 0;
+}
+static_assert(stills_cover_the_show(), "STILLS needs one time in each phase of the timeline");
 
 TEST(CaptureStill, EachPhaseMatchesTheFrameTheDemoDraws) {
   Scratch scratch;
@@ -179,6 +218,8 @@
   const char* jobs;
 };
 constexpr RangeCase RANGES[] = {{"1", "3"}, {"3", "2"}};
+static_assert(phase_at(360) == 0 && phase_at(383) == 1,
+              "the range must cross the first change of phase");
 
 TEST(CaptureFrames, RangeIsEveryFrameOfTheSpanNumberedFromTheStart) {
   Scratch scratch;
